The watch gives up with "nothing of the launcher's rectangle left to judge" as soon as the installer's window, with its margin, takes in the whole launcher rectangle. An installer that opens over the launcher is an ordinary handover, so the recording is lost at the moment it is meant to capture. Such a grab should get its line like any other: class installer with launcher=covered, or fading+installer if the launcher still shows around the window. The ready wait should keep waiting in that situation too. A launcher rectangle that offers nothing to judge even without an installer must still be refused.

classify first looks for pixels of the installer's colour anywhere on the screen and keeps the box they make. If at least INSTALLER_MIN samples have that colour, it widens the box by MARGIN, 48 pixels, on every side. The loop over the launcher's rectangle then skips every sample inside the widened box before anything else is looked at. What remains is counted as launcher, desktop or neither, and the class follows from those counts.

The trouble is the line after the loop. If counted is 0, classify calls die with "nothing of the launcher's rectangle left to judge". That message suits a wrong position or a look that cannot be told from the desktop, because then the run is meaningless. But counted is also 0 when the installer's widened box simply contains the launcher's rectangle, and that is a legitimate thing for the screen to show. The code cannot tell the two cases apart, because the skipped samples leave no trace.

Take a launcher whose rectangle runs from 640 to 1278 across and from 300 to 780 down, and an installer whose coloured pixels make a box from 600 to 1320 across and from 290 to 800 down. The margin widens that box to 552 to 1368 and 242 to 848. Every launcher sample falls inside it, counted stays 0, and the present lines call die. The grab gets no class at all, and whatever was recorded up to then probably never reaches its normal end.

The first thing I need is to separate the two causes. I move the comparison of the looks with the desktop ahead of the box test, so that a sample which says nothing is dropped first. A sample that could have been judged but lies in the widened box is then tallied in masked. If counted and masked are both 0, the rectangle really offers nothing to judge, and the same die with the same text remains right. If only counted is 0, the installer is the reason.

The second question is what to report in that case. Calling the launcher gone would be a claim the screen does not support, since it may well be open behind the installer. I prefer a separate word, covered, in the launcher field, and I keep the class installer because the installer is what the screen shows in that place. A reader who cares about the difference finds it in the field, and one who reads only the class gets a name that already exists.

However, the margin is only an allowance for a title bar and a shadow, so it can also swallow a strip of a launcher that is plainly visible. Suppose the installer's coloured pixels run from 680 to 1320 across and from 260 to 800 down, with the same launcher. The widened box starts at 632, so again nothing is counted and the present lines call die. Yet the columns from 640 to 678 lie outside the coloured pixels. At every second pixel that is 20 columns by 241 rows, or 4820 samples, which may still show the launcher.

Reporting covered there would be wrong, so I also tally showing: masked samples that match the ready or the pending look but lie outside the box without its margin. With at least LAUNCHER_MIN of them, the launcher is reported as partial and the class is fading+installer. If the strip in the second example shows the launcher undimmed, and its look differs from the desktop there, showing is far above the threshold. In the first example no launcher sample lies outside the coloured box, so showing is 0 and the result is installer with launcher=covered.

I set LAUNCHER_MIN to 50, the same value as INSTALLER_MIN, so that a few chance matches in a title bar do not count as the launcher. The limits of this are known. A shadow dims the launcher's pixels, and dimmed pixels no longer match within TOLERANCE, so a very narrow strip under the shadow is reported as covered. A title bar in exactly the colours of a look, in the same place, would be taken for the launcher, but at 2 levels per channel that is unlikely.

Shrinking MARGIN would be the smaller intervention, but it does not remove the problem: in the first example the coloured box contains the launcher without any margin. It would also let the title bar and the shadow into the ordinary count, where they would raise the other percentage. Judging the margin whenever an installer is present has the same drawback. I therefore consult it only when nothing else is left, and a grab with any counted sample goes through the same thresholds as today.

Both tests, with the margin and without it, are the same comparison with a different allowance. A small Box type and an in_box function that takes the margin express that better than eight separate bounds. The box itself then stays unwidened. For the covered case classify returns early, because the percentages divide by counted. That leaves pending and other at their initial 0, which fits a grab in which no launcher sample was considered.

The comment at the top of the file lists the launcher's values and explains the classes, so it has to gain covered and say what it does and does not claim. The comment on the launcher field needs the same word. Anything that calls classify to wait for the ready look now gets an ordinary class instead of an abort, and since that class is not ready, it should simply go on waiting. Whatever parses the launcher field probably has to learn the new word, which is worth checking. The extra comparisons for masked samples are bounded by the launcher's rectangle, so the cost per grab stays modest.

Tests should pin down both examples: the fully enclosed launcher gives installer and covered, and the one with a visible strip gives fading+installer and partial. A third case should place the rectangle entirely off the screen without an installer and expect the old message. A fourth should leave some launcher samples outside the widened box and expect the same line as before, so that the ordinary judgement is shown to be untouched.

@@ -15,11 +15,16 @@
    One line per changed grab, CLOCK_MONOTONIC ms when the grab returned, and a last one with the
    number of grabs, their mean interval and the longest one since the last grab that showed the
    whole launcher (the handover's blind spot):
-     T CLASS launcher=full|partial|gone pending=0|1 installer=PIXELS other=PERCENT
+     T CLASS launcher=full|partial|gone|covered pending=0|1 installer=PIXELS other=PERCENT
      T end|timeout grabs=N every=MEANms longest=LONGESTms
    CLASS: ready, pending (the launcher whole, nothing else), both (the launcher whole and the
    installer), fading (the launcher neither whole nor gone, no installer), fading+installer,
-   installer (the launcher gone), empty (the launcher gone, nothing else: the bare desktop).
+   installer (the launcher gone or covered), empty (the launcher gone, nothing else: the bare
+   desktop).
+   The launcher is covered when the installer's window, with its margin, takes in all of the
+   launcher's rectangle that could be judged, and the launcher does not show in that margin either:
+   it may be closed or still open behind the installer, the screen does not say which. If it does
+   show there, it is partial. In both cases no sample is left to count: pending and other are 0.
 
    The cues. The launcher: its rectangle's pixels against the two looks render_form draws (the
    screen shows them exactly, unscaled), every second pixel in both directions; a pixel where a
@@ -49,6 +54,7 @@
     TOLERANCE = 2,      /* per channel: a compositor's rounding, no more */
     INSTALLER_MIN = 50, /* sampled pixels of the installer's colour that count as its window */
     MARGIN = 48,        /* its title bar and shadow around them */
+    LAUNCHER_MIN = 50,  /* sampled pixels of a look in that margin that count as the launcher */
     EVERY_MS = 4, /* a grab at most this often: a compositor's frame (16.7 ms at 60 Hz) is seen
                      several times, and the watcher leaves the compositor a core */
     STABLE_MS = 500,
@@ -168,7 +174,7 @@
 }
 
 typedef struct {
-    const char* launcher; /* full, partial, gone */
+    const char* launcher; /* full, partial, gone, covered */
     int pending;
     int installer; /* sampled pixels of its colour */
     int other;     /* percent of the considered samples that are neither launcher nor desktop */
@@ -180,35 +186,51 @@
     int x, y; /* the launcher's place on the screen */
 } Looks;
 
+/* The box some pixels make on the screen, its edges included. */
+typedef struct {
+    int left, top, right, bottom;
+} Box;
+
+/* Whether a point lies in the box once that is widened by the margin on every side. */
+static int in_box(const Box* b, int x, int y, int margin) {
+    return x >= b->left - margin && x <= b->right + margin && y >= b->top - margin &&
+           y <= b->bottom + margin;
+}
+
 static Class classify(const Picture* s, const Looks* k) {
     Class c = {"partial", 0, 0, 0, "fading"};
-    /* The installer's pixels anywhere, and the box they make with its margin. */
-    int left = s->width, top = s->height, right = -1, bottom = -1;
+    /* The installer's pixels anywhere, and the box they make, still without its margin. */
+    Box box = {s->width, s->height, -1, -1};
     for (int y = 0; y < s->height; y += STEP)
         for (int x = 0; x < s->width; x += STEP)
             if (near(at(s, x, y), kInstaller, 1)) {
                 ++c.installer;
-                if (x < left) left = x;
-                if (x > right) right = x;
-                if (y < top) top = y;
-                if (y > bottom) bottom = y;
+                if (x < box.left) box.left = x;
+                if (x > box.right) box.right = x;
+                if (y < box.top) box.top = y;
+                if (y > box.bottom) box.bottom = y;
             }
     int installer = c.installer >= INSTALLER_MIN;
-    if (installer) left -= MARGIN, top -= MARGIN, right += MARGIN, bottom += MARGIN;
 
     long counted = 0, launcher = 0, desktop = 0, changed = 0, pressed = 0;
+    long masked = 0;  /* samples left out for the installer's box and margin */
+    long showing = 0; /* those of them in the margin that show the launcher all the same */
     for (int wy = 0; wy < HEIGHT; wy += STEP)
         for (int wx = 0; wx < WIDTH; wx += STEP) {
             int x = k->x + wx, y = k->y + wy;
             if (x < 0 || y < 0 || x >= s->width || y >= s->height) continue;
-            if (installer && x >= left && x <= right && y >= top && y <= bottom) continue;
             const unsigned char* p = at(s, x, y);
             const unsigned char* d = at(&k->desktop, x, y);
             const unsigned char* r = at(&k->ready, wx, wy);
             const unsigned char* q = at(&k->pending, wx, wy);
             if (near(r, d, TOLERANCE) || near(q, d, TOLERANCE)) continue;
+            int is_ready = near(p, r, TOLERANCE), is_pending = near(p, q, TOLERANCE);
+            if (installer && in_box(&box, x, y, MARGIN)) {
+                ++masked;
+                if ((is_ready || is_pending) && !in_box(&box, x, y, 0)) ++showing;
+                continue;
+            }
             ++counted;
-            int is_ready = near(p, r, TOLERANCE), is_pending = near(p, q, TOLERANCE);
             if (is_ready || is_pending)
                 ++launcher;
             else if (near(p, d, TOLERANCE))
@@ -218,7 +240,19 @@
                 if (is_pending) ++pressed;
             }
         }
-    if (counted == 0) die("nothing of the launcher's rectangle left to judge");
+    if (counted + masked == 0) die("nothing of the launcher's rectangle left to judge");
+    if (counted == 0) {
+        /* The installer takes in the whole rectangle. Its margin is wider than most title bars and
+           shadows, so a strip of the launcher may still be seen there. */
+        if (showing >= LAUNCHER_MIN) {
+            c.launcher = "partial";
+            c.name = "fading+installer";
+        } else {
+            c.launcher = "covered";
+            c.name = "installer";
+        }
+        return c;
+    }
     c.other = (int)(100 * (counted - launcher - desktop) / counted);
     if (launcher * 100 >= counted * 99)
         c.launcher = "full";
